When the user presses Schedule... in the archiving dialog, the new schedule item is handed to the schedule dialog without any description being set for it. Unless the user types one, entries made this way are hard to tell apart later.

Please have the item arrive with a proposed description. It should say whether this is a backup or an archive and name what is transferred: the single file or folder when only one is taken, otherwise the base folder. A mask that narrows the choice should appear too. Long paths should stay readable, and the text must be a single line.

OnSchedule builds a CScheduledItem, fills it with SetFromDialog(v) and passes it straight to CScheduleDialog through SetItem. Nothing between those calls touches the item's description. ScheduleDialogValues has no description field either, and CScheduledItem declares description as a plain std::string with no initial text. So the item most likely reaches the schedule dialog with an empty description, and the user has to invent one each time.

That matters because the schedule dialog offers the user's earlier schedules in its description list, so that a new transfer can be added to one of them. Several items without a description are hard to tell apart there. The archiving dialog already knows what would distinguish them: the base folder, the mask, the entries taken, and whether this is a backup or an archive.

The proposal belongs in OnSchedule, right after SetFromDialog and before SetItem. The schedule dialog copies the item as soon as SetItem is called, so a later assignment would be lost. Adding a field to ScheduleDialogValues would mean changing a record that the retrieving dialog also fills. The description member of the item is public, so setting it directly is enough. I assign it only when it is still empty, so a description that SetFromDialog might supply keeps precedence.

The text starts with "Archive of " when backup_or_archive is 1, and with "Backup of " otherwise. Then comes the path. I go through the list's entries and skip the excluded ones, because they are not what the schedule is about. If exactly one entry is left, its name is appended to the base folder, since PutListEntry names are relative to that folder. If there are several, or none, the base folder stands alone. I leave out a count such as "12 items", because the schedule dialog lets the user edit the file lists and the number could soon be wrong.

The mask is useful only when it narrows something. An empty mask and *.* say nothing, so both are left out. For a single plain file the mask is also dropped, because the full file name is already more precise. For a single folder it stays, since the mask still selects among the files below that folder. I keep the mask whole, because it is text the user typed and cutting it could change its meaning.

Take a base folder of /srv/reports/, the mask *.txt, backup mode and two files that are not excluded. Under the present lines no description is assigned to the item. Under the new lines it is "Backup of /srv/reports/ (*.txt)". If the user excludes one of the two and only june.txt remains, the proposal becomes "Backup of /srv/reports/june.txt".

Deep paths would make the text unwieldy in a list, so a path longer than 60 bytes loses its beginning and gets "..." in front. I cut the beginning because the end of a path usually identifies it best. The cut moves forward to the next slash, so that whole folder names remain. For example, /srv/department/finance/reports/2024/quarterly/summaries/europe/june.txt is 72 bytes long. The search starts at offset 12, finds the slash at offset 15, and gives ".../finance/reports/2024/quarterly/summaries/europe/june.txt".

When no slash follows the starting offset, or the only one ends the path, the last name is itself too long and has to be cut inside. The strings are UTF-8 bytes, so a blind cut could leave half a character at the front. In that case I step over continuation bytes until a character begins. The limit therefore applies to the part that is kept, and the three dots come on top of it.

Linux allows line ends and other control characters in file names, and the description has to stay on one line. Every byte below 0x20, and DEL, becomes a blank in the finished text, which covers the mask as well as the path. This affects only the description; the rows and the folder handed over in v keep the real names. I also add a slash after the base folder if it lacks one. It probably always ends in one, but without it the folder and the file name would run together.

A test should pin down the two short examples, the archive wording, a single folder that keeps its mask, and an excluded entry that is not counted. It should also cover a path of exactly 60 bytes, which stays whole, a multi-byte name that is too long, and a name with a line end. What still has to be checked is how CScheduleDialog shows a description on a new item, and that choosing a previous schedule there keeps that schedule's own text. I expect both to work, because the dialog holds the chosen schedule as a separate copy.

@@ -3,7 +3,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/dialog_helpers.h"
@@ -18,6 +21,9 @@
 // A transfer estimated to take longer than this many seconds is offered as a schedule.
 constexpr double kRunAsScheduleSeconds = 300.0;
 
+// A path in a proposed description keeps at most this many bytes of its end.
+constexpr size_t kDescriptionPathBytes = 60;
+
 // Choice 0 gives "File", 2 gives "Transfer Time", and any other value prints the specified date
 // and time as yyyymmdd:hhmmss. Each field is cut by a modulo to its width, so the text always fits
 // the buffer: a month of 3 prints as 03, and a year of 12345 keeps only 2345.
@@ -28,6 +34,44 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d:%02d%02d%02d", v.specified_date.wYear % 10000,
                   v.specified_date.wMonth % 100, v.specified_date.wDay % 100, v.specified_time.wHour % 100,
                   v.specified_time.wMinute % 100, v.specified_time.wSecond % 100);
+    return text;
+}
+
+// The path, or "..." and its end when it is too long. The end begins at a folder when one begins
+// there, otherwise at a whole UTF-8 character.
+std::string DescriptionPath(const std::string& path) {
+    if (path.size() <= kDescriptionPathBytes) return path;
+    size_t start = path.size() - kDescriptionPathBytes;
+    const size_t slash = path.find('/', start);
+    if (slash != std::string::npos && slash + 1 < path.size()) {
+        start = slash;
+    } else {
+        while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    }
+    return "..." + path.substr(start);
+}
+
+// "Backup of /folder/ (*.txt)": the one entry taken, or the base folder when there are more or
+// none. The mask is left out when it takes everything or when the entry is a single file.
+std::string ProposedDescription(const PutDialogValues& v, const std::vector<PutListEntry>& entries) {
+    const PutListEntry* last_taken = nullptr;
+    size_t taken = 0;
+    for (const PutListEntry& e : entries) {
+        if (e.excluded) continue;
+        last_taken = &e;
+        ++taken;
+    }
+    std::string path = v.base_folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    if (taken == 1) path += last_taken->name;
+
+    std::string text = v.backup_or_archive == 1 ? "Archive of " : "Backup of ";
+    text += DescriptionPath(path);
+    const bool single_file = taken == 1 && !last_taken->folder;
+    if (!single_file && !v.mask.empty() && v.mask != "*.*") text += " (" + v.mask + ")";
+    // A file name may hold a line end; the description is one line.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     return text;
 }
 
@@ -63,6 +107,8 @@
     return true;
 }
 
+// Opens the schedule dialog on a new item made of this dialog's values. The item carries a
+// proposed description that names what is transferred.
 void CMultiplePutDialog::OnSchedule() {
     UpdateData(true);
     // A mask edited since the last totals only refreshes the list here; the user has to ask for
@@ -140,6 +186,8 @@
     v.days = static_cast<int>(std::clamp<int64_t>(ReadLeadingInt64(values_.days), 0, 1'000'000));
     CScheduledItem item;
     item.SetFromDialog(v);
+    // Set before SetItem, which copies the item at once.
+    if (item.description.empty()) item.description = ProposedDescription(values_, list_.entries());
 
     CScheduleDialog schedule(app_, this);
     schedule.SetItem(item);
